Joining a private table by code works only if the code arrives exactly as the server expects it. A code copied from a message can bring along spaces or invisible direction marks, and an Arabic keyboard may produce Arabic-Indic digits. The join command passes all of that on unchanged. Such codes should join the same table as the plain code, because to the player they look correct.

OnlineGameController::joinByCode hands its code argument straight to _client->joinByCode, so whatever the player typed or pasted goes out on the socket. The application works in Arabic and French, and its bidi helpers include ltrIsolate, which is meant for putting a number, code or tag inside right-to-left text. A code copied out of such a sentence can therefore carry U+2066 and U+2069 around it. The player cannot see these marks and would have no idea why the join fails. I expect the server to compare codes literally, so a decorated code would probably be refused.

Take "K7Q42" wrapped in those two isolates. Today all seven UTF-16 units are sent; with the change only the five units of "K7Q42" are. Take also U+0664 U+0662, a space, then U+0667, which is 42 7 in Arabic-Indic digits. Today the four units go out as they are; afterwards the client receives "427". A plain "K7Q42" comes out identical, so callers that already pass a clean code get the same command as before.

QString::trimmed would be the shortest answer, but it only removes whitespace at the ends. It would leave a space in the middle, and it does not count the isolates as whitespace, so they would stay and also protect any space inside them. A fixed list of marks would work for the ones our own helpers insert, but text pasted from other programs can contain others. I therefore drop every unit whose category is QChar::Other_Format, together with everything isSpace accepts. For digits I check for Number_DecimalDigit before using digitValue, because digitValue also gives a value for characters such as a superscript two, which is not a digit someone types in a code. Since the category covers decimal digits in general, the Persian forms are converted as well as the Arabic-Indic ones.

Letters keep their case, and punctuation such as a hyphen stays. Whether codes ignore case or may contain a hyphen is the server's rule, and guessing it here could turn a valid code into a wrong one. An input made only of spaces becomes an empty code, which is still sent, so the refusal remains the server's decision. The optional seat is passed through as before. The cleaning belongs in the controller command because every page that joins through it then benefits; the input field may already filter some characters, which still has to be checked, but running the cleaning on a clean code is harmless.

Tests should pin down the frame sent for a plain code, a code wrapped in isolates, one with inner and outer spaces, and one in Arabic-Indic digits, with and without a seat. One more case with lowercase letters and a hyphen should confirm that both reach the client untouched.

@@ -53,6 +53,27 @@
     constexpr std::string_view kPrefix = "BidKind.";
     const std::string_view name = debugName(kind).substr(kPrefix.size());
     return QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A table code as a player typed or pasted it, in the plain form that is sent: without spaces and
+// invisible direction marks, and with its decimal digits in ASCII.
+QString wireCode(const QString& typed) {
+    // Example: "K7Q42" copied together with the isolates around it (U+2066 and U+2069) gives
+    // "K7Q42", and the Arabic-Indic digits U+0664 U+0662 give "42".
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar unit : typed) {
+        const QChar::Category category = unit.category();
+        // The direction marks and isolates are all format characters.
+        if (unit.isSpace() || category == QChar::Other_Format) continue;
+        // The category is checked because digitValue() also gives a superscript a value.
+        if (category == QChar::Number_DecimalDigit)
+            code += QChar(u'0' + unit.digitValue());
+        else
+            code += unit;
+    }
+    // Letters keep their case and punctuation stays: what a code may hold is the server's rule.
+    return code;
 }
 
 // Trimmed and cut to the chat's length, never inside a surrogate pair.
@@ -151,7 +172,9 @@
 }
 
 void OnlineGameController::joinByCode(const QString& code, std::optional<int> seat) {
-    _client->joinByCode(code, seat);
+    // The code comes from the player's keyboard or clipboard. One that holds nothing but spaces
+    // still goes out, empty, and the server answers it.
+    _client->joinByCode(wireCode(code), seat);
 }
 
 void OnlineGameController::inviteToSeat(const QString& playerId, int viewSeat) {
